The start-up tests share state with whatever runs after them or beside them. The page-defaults test leaves its page name and colours in the settings object. The picture test skips its clean-up when a load throws. One language test resets the thread locale to English instead of what it found. A failed wait in the kill-delivery test would end the whole test program, and only one screen-server test waits for a foreign server to finish. We want each of these tests to begin from a known state and put back what it changed, so that one failure stays one failure.

These tests work on things that belong to more than one test: the settings object, the screen rectangle, the picture decoder factory, COM on the thread, the thread locale, and two kernel names that the whole session can see. Most of them tidy up with ordinary statements near their end. That is enough only when control reaches those statements and when they cover everything the test touched, and in several places one of the two does not hold.

The sharpest case is StopHasDeliveredTheKillWhenItReturns. It starts a std::thread and then asserts that the held event is signalled within 5000 ms. Suppose the machine is so busy that the wait returns WAIT_TIMEOUT. ASSERT_EQ then returns from the function, the std::thread is destroyed while still joinable, and the language rules call std::terminate. One slow thread start therefore kills the test program, and all the tests still to come with it.

With the new lines the same WAIT_TIMEOUT still fails the assertion, but leaving the scope sets the kill event and joins the thread before the std::thread object and the handles go away. The stand-in wakes, gives up its mutex and ends. The result is one failed test with a readable message, and the run goes on.

The page-defaults test shows the other fault, an incomplete restore. It puts back g_screenRect and empties the source, but not the settings. If m_pageName is empty beforehand, it holds L"Changed" afterwards, and m_pageColor stays 0x123456 even when every check passes. I want all three settings fields saved and restored beside the rectangle, so an empty name is empty again once the test is over.

The picture test has an ordering problem as well as a skipped clean-up. The second LoadBackgroundBytes may throw, and then neither the factory reset nor CoUninitialize runs. Even on success, page is a local that outlives the CoUninitialize call, so its decoder is destroyed after COM has been left. The decoder interface is documented as resting on the system's OLE picture service on Windows, so releasing a picture that late is at best luck.

For that test I initialise COM first, declare the two clean-ups next, and create the page after them. Locals are destroyed in reverse order, so the page goes first, then the factory is emptied, and COM is left last. The first load still has to throw, because the factory is null at that point and COM alone recognises no picture. I also keep the HRESULT: a refused CoInitializeEx must not be paired with CoUninitialize, which the present code does regardless.

For the mechanism I choose two small local classes, one that runs an action at scope end and one that owns a HANDLE. Turning every ASSERT into an EXPECT would avoid the early returns, but the tests would then continue with null handles, and exceptions would still skip the clean-up. Separate fixtures for the page and picture tests would work too, yet each serves a single test and would move its set-up away from the checks it explains. Destructors cover the last line, a failed ASSERT and an exception alike.

InterfaceLanguageTest already is a fixture, so its locale belongs in TearDown. The member is initialised from GetThreadLocale when the fixture object is made, before any language is applied, and TearDown hands that value back. This also covers the tests that apply English and French, which currently do nothing about the locale. On a thread that starts as 0x0407, today's code leaves 0x0409 after the German test, whereas the new code leaves 0x0407 again.

That restoration has a side effect I have to handle. If the thread starts out German, the check for 0x0407 could pass without ApplyInterfaceLanguage touching the locale at all. The German test therefore sets the locale to English before it applies the language, so the check demands a real switch on any machine. English is the value the test used for its reset anyway, so no new assumption about installed locales comes in.

The screen-server tests need a clean start as much as a clean end. Only StartsByFullPathAndStopsWithKill calls WaitForServerSlot today, although the support header says such tests run side by side with others that start a server. StopWithNoModuleRunningAsksNothing, for example, calls StopScreenServer with the real fixture path. If another test's server were up, the call would end that server, and the check that the kill event stays unset could fail as well.

I make ScreenServer a fixture whose SetUp performs that wait with the same timeout and message. The suite keeps its name, so any filter that selects these tests by name still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, which means every test of the suite moves over. StartFailsQuietlyForAMissingModule has no real need of the wait, but when no server is running the wait should return at once.

The wait is not a lock, since another process may still take the name between SetUp and the test body. In the stand-in test I can detect this: the thread records whether CreateMutexA produced a mutex that did not exist before, and the test asserts it ahead of StopScreenServer. The flag is written before SetEvent and read only after the wait on held succeeds, so the event orders the two accesses. Without that assertion, a lost race would have the test stopping somebody else's server.

The squatter event, the kill event and the mutex of the bounded-wait test move into the owning handle too. Their explicit CloseHandle calls are skipped only if StopScreenServer throws, so the gain is smaller there, but a leaked object under the mutex's name would upset later tests in the same process. The handles now close at the end of the test, after the time has been measured, so the limits of 1000 ms, 600 ms and 3000 ms keep their meaning.

No product code changes and no expectation is relaxed; the new checks are the ownership of the mutex and the creation of the held event. What deserves a look afterwards is a shuffled and repeated run of this suite, since that is where leftover state would show. If the test runner applies its own time limit per test, it should be checked against kServerSlotWaitMs, because more tests can now spend up to 120000 ms waiting when a foreign server refuses to go away.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "StartupTestSupport.h"
 #include "app/settings/AppSettings.h"
@@ -23,6 +25,39 @@
 using namespace tamo::test;
 
 namespace {
+
+// Runs its action when the scope ends: after the last line, at a failed ASSERT, which returns from
+// the test at once, or while an exception leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Owns the handle of one kernel object; null when the object could not be made. Most objects of
+// these tests have names that the whole session shares, so a handle left open would reach into the
+// next test.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // A 3 by 2 red GIF.
 const unsigned char kTinyGif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x03, 0x00, 0x02, 0x00, 0xF0,
@@ -66,11 +101,20 @@
 
 TEST(PageDefaultsFromSettings, NewPagesFollowTheSettingsAsTheyStandNow)
 {
+    CAppSettings& settings = Settings();
+    // The settings object and the screen rectangle serve the whole process, so what this test
+    // writes into them is put back and the source emptied, whichever way the test ends.
+    const AtScopeEnd restore([&settings, screen = g_screenRect, pageName = settings.m_pageName,
+                              pageColor = settings.m_pageColor, keyColor = settings.m_keyColor] {
+        SetPageDefaultsSource({});
+        g_screenRect = screen;
+        settings.m_pageName = pageName;
+        settings.m_pageColor = pageColor;
+        settings.m_keyColor = keyColor;
+    });
     // Installed before the settings change, so the values below can only arrive if the source
     // reads them at each call.
     InstallPageDefaults();
-    CAppSettings& settings = Settings();
-    const RECT savedScreen = g_screenRect;
     settings.m_pageName = L"Lesson";
     settings.m_pageColor = 0x123456;
     settings.m_keyColor = 0xFEFDFC;
@@ -85,10 +129,6 @@
     // The second call must see the new name without another install.
     settings.m_pageName = L"Changed";
     EXPECT_EQ(CurrentPageDefaults().pageName, L"Changed");
-    // The checks above are EXPECTs, which do not leave the test, so the screen rectangle is put
-    // back and the source emptied even after a failed one.
-    g_screenRect = savedScreen;
-    SetPageDefaultsSource({});
 }
 
 TEST(PictureDecoderAtStart, BackgroundPicturesLoadWithTheirSize)
@@ -96,13 +136,21 @@
     // Before the start-up step a picture is no picture; after it the page
     // takes the picture's size, as the program's start-up installs it.
     const std::string gif(reinterpret_cast<const char*>(kTinyGif), sizeof kTinyGif);
+    // The page is declared after both clean-ups and so is destroyed before them: its decoder has to
+    // let go of the picture while COM is still there.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const AtScopeEnd leaveCom([com] {
+        // A refused CoInitializeEx must not be paired with a CoUninitialize.
+        if (SUCCEEDED(com))
+            CoUninitialize();
+    });
+    const AtScopeEnd removeDecoder([] { BackgroundPicture::SetDecoderFactory(nullptr); });
     // Cleared first, so that a decoder installed earlier in the same process cannot make the load
     // succeed.
     BackgroundPicture::SetDecoderFactory(nullptr);
     RefPtr<BoardPage> page = MakeRef<BoardPage>();
     EXPECT_THROW(page->LoadBackgroundBytes(gif), CApException);
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     InstallPictureDecoder();
     // The same page is used again: the load that threw must leave it able to take a picture.
     page->LoadBackgroundBytes(gif);
@@ -111,8 +159,6 @@
     page->GetSize(width, height);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
-    BackgroundPicture::SetDecoderFactory(nullptr);
-    CoUninitialize();
 }
 
 TEST(GlobalObjects, FailingConstructionDoesNotStopTheOthers)
@@ -160,14 +206,21 @@
         HINSTANCE language = module.SetResourceInstance(m_programModule);
         module.RemoveResourceInstance(language);
         module.RemoveResourceInstance(m_programModule);
-    }
-
+        // The locale belongs to the thread, which the tests of a run share, so each test gives back
+        // the locale it found, also after a failed check.
+        SetThreadLocale(m_threadLocale);
+    }
+
+    // Read as the fixture is made, before any language is applied.
+    const LCID m_threadLocale = GetThreadLocale();
     HINSTANCE m_programModule = nullptr;
     CAppSettings m_settings;
 };
 
 TEST_F(InterfaceLanguageTest, StoredLanguageModuleServesItsStringsAndTheProgramTheRest)
 {
+    // English first, so that the locale check below needs a real switch on a German system too.
+    SetThreadLocale(MAKELCID(0x0409, SORT_DEFAULT));
     m_settings.m_languageId = 0x0407;
     EXPECT_EQ(ApplyInterfaceLanguage(m_settings), 0x0407);
 
@@ -178,9 +231,6 @@
     EXPECT_EQ(module.LoadString(128), L"TamoPresenter (Deutsch)");
     EXPECT_EQ(module.LoadString(26007), L"Only the program has this text.");
     EXPECT_EQ(LANGIDFROMLCID(GetThreadLocale()), 0x0407);
-    // The locale belongs to the thread and TearDown does not touch it, so it is set to English
-    // here for the tests that follow.
-    SetThreadLocale(MAKELCID(0x0409, SORT_DEFAULT));
 }
 
 TEST_F(InterfaceLanguageTest, ProgramLanguageLeavesTheResourceModuleAlone)
@@ -212,15 +262,25 @@
     return true;
 }
 
-TEST(ScreenServer, StartsByFullPathAndStopsWithKill)
+// Tests running at the same time use the same instance mutex and kill event. Beside a foreign
+// server a test would find that server's mutex, and its Stop would end that server, so every test
+// here first waits until no server is left.
+class ScreenServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tamo::test::WaitForServerSlot(morvu::kScreenServerMutex, tamo::test::kServerSlotWaitMs))
+            << "another screen server keeps running";
+    }
+};
+
+TEST_F(ScreenServer, StartsByFullPathAndStopsWithKill)
 {
     // A folder with a blank in its name: the path is quoted.
     const std::wstring folder = FreshFolder(L"screen server");
     CopyInto(FixturePath(L"deskfeed.mod"), folder, L"deskfeed.mod");
     const std::string module = Narrow(folder) + "deskfeed.mod";
 
-    ASSERT_TRUE(tamo::test::WaitForServerSlot(morvu::kScreenServerMutex, tamo::test::kServerSlotWaitMs))
-        << "another screen server keeps running";
     ASSERT_TRUE(StartScreenServer(module));
     ULONGLONG waited = GetTickCount64();
     // A successful start does not yet mean the mutex exists, so it is polled for up to 5 seconds.
@@ -234,56 +294,63 @@
     EXPECT_FALSE(InstanceMutexExists());
 }
 
-TEST(ScreenServer, StopHasDeliveredTheKillWhenItReturns)
+TEST_F(ScreenServer, StopHasDeliveredTheKillWhenItReturns)
 {
     // A module stand-in: holds the instance mutex and lets it go once its
     // kill event is set. A kill that landed after Stop returned would end
     // the server started right after it.
-    HANDLE kill = CreateEventA(nullptr, TRUE, FALSE, morvu::kScreenServerKillEvent);
-    ASSERT_NE(kill, nullptr);
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const OwnedHandle kill(CreateEventA(nullptr, TRUE, FALSE, morvu::kScreenServerKillEvent));
+    ASSERT_NE(kill.Get(), nullptr);
+    const OwnedHandle held(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(held.Get(), nullptr);
+    // Written by the thread before it sets `held`, read here only after that.
+    bool ownsMutex = false;
     // The thread creates the mutex itself, because only the thread that owns a mutex can release
     // it.
-    std::thread module([kill, held] {
-        HANDLE mutex = CreateMutexA(nullptr, TRUE, morvu::kScreenServerMutex);
-        SetEvent(held);
-        WaitForSingleObject(kill, 20000);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+    std::thread module([&kill, &held, &ownsMutex] {
+        const OwnedHandle mutex(CreateMutexA(nullptr, TRUE, morvu::kScreenServerMutex));
+        ownsMutex = mutex.Get() && GetLastError() != ERROR_ALREADY_EXISTS;
+        SetEvent(held.Get());
+        WaitForSingleObject(kill.Get(), 20000);
+        if (ownsMutex)
+            ReleaseMutex(mutex.Get());
+    });
+    // Runs before the handles close and the thread object goes, which would end the whole test
+    // program if it were still joinable. The event is set once more so that the thread ends, and
+    // join returns promptly, even if Stop never set it.
+    const AtScopeEnd endModule([&kill, &module] {
+        SetEvent(kill.Get());
+        module.join();
     });
     // Without this wait Stop could run before the mutex exists and find nothing to end.
-    ASSERT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(held.Get(), 5000), WAIT_OBJECT_0);
+    // Otherwise Stop would end a server that belongs to another test.
+    ASSERT_TRUE(ownsMutex) << "the name of the instance mutex was taken after the wait for it";
     EXPECT_TRUE(StopScreenServer(Narrow(FixturePath(L"deskfeed.mod")), morvu::kScreenServerStopWaitMs));
     // A zero timeout reads the event as it stands now, so a kill still on its way counts as a
     // failure.
-    EXPECT_EQ(WaitForSingleObject(kill, 0), WAIT_OBJECT_0);
-    // Set once more so that the thread ends, and join returns promptly, even if Stop never set it.
-    SetEvent(kill);
-    module.join();
-    CloseHandle(held);
-    CloseHandle(kill);
-}
-
-TEST(ScreenServer, StopWithNoModuleRunningAsksNothing)
+    EXPECT_EQ(WaitForSingleObject(kill.Get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(ScreenServer, StopWithNoModuleRunningAsksNothing)
 {
     // Without an instance there is nothing to end: no "-kill" is started
     // (it would cost a process start before the window shows), so an event
     // of the kill's name stays as it was.
-    HANDLE kill = CreateEventA(nullptr, TRUE, FALSE, morvu::kScreenServerKillEvent);
-    ASSERT_NE(kill, nullptr);
+    const OwnedHandle kill(CreateEventA(nullptr, TRUE, FALSE, morvu::kScreenServerKillEvent));
+    ASSERT_NE(kill.Get(), nullptr);
     EXPECT_TRUE(StopScreenServer(Narrow(FixturePath(L"deskfeed.mod")), morvu::kScreenServerStopWaitMs));
     // A timeout is the good result here: the event is still unset.
-    EXPECT_EQ(WaitForSingleObject(kill, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(kill);
-}
-
-TEST(ScreenServer, StartFailsQuietlyForAMissingModule)
+    EXPECT_EQ(WaitForSingleObject(kill.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(ScreenServer, StartFailsQuietlyForAMissingModule)
 {
     EXPECT_FALSE(StartScreenServer(Narrow(FreshFolder(L"no screen server")) + "deskfeed.mod"));
     EXPECT_FALSE(StartScreenServer(std::string()));
 }
 
-TEST(ScreenServer, StopWithNothingRunningReturnsAtOnce)
+TEST_F(ScreenServer, StopWithNothingRunningReturnsAtOnce)
 {
     const ULONGLONG before = GetTickCount64();
     // Nothing to stop counts as success, even with a path that leads to no module.
@@ -291,27 +358,24 @@
     EXPECT_LT(GetTickCount64() - before, 1000u);
 }
 
-TEST(ScreenServer, StopReturnsAtOnceWhenTheMutexNameIsTakenByAnotherObject)
+TEST_F(ScreenServer, StopReturnsAtOnceWhenTheMutexNameIsTakenByAnotherObject)
 {
     // An event squatting on the name makes CreateMutex fail outright.
-    HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, morvu::kScreenServerMutex);
-    ASSERT_NE(squatter, nullptr);
+    const OwnedHandle squatter(CreateEventA(nullptr, TRUE, FALSE, morvu::kScreenServerMutex));
+    ASSERT_NE(squatter.Get(), nullptr);
     const ULONGLONG before = GetTickCount64();
     EXPECT_TRUE(StopScreenServer("C:\\nowhere\\deskfeed.mod", morvu::kScreenServerStopWaitMs));
-    const ULONGLONG elapsed = GetTickCount64() - before;
-    CloseHandle(squatter);
-    EXPECT_LT(elapsed, 1000u);
-}
-
-TEST(ScreenServer, WaitForAModuleThatNeverEndsIsBounded)
+    EXPECT_LT(GetTickCount64() - before, 1000u);
+}
+
+TEST_F(ScreenServer, WaitForAModuleThatNeverEndsIsBounded)
 {
     // This process holds the instance mutex and ignores "-kill".
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, morvu::kScreenServerMutex);
-    ASSERT_NE(mutex, nullptr);
+    const OwnedHandle mutex(CreateMutexA(nullptr, TRUE, morvu::kScreenServerMutex));
+    ASSERT_NE(mutex.Get(), nullptr);
     const ULONGLONG before = GetTickCount64();
     EXPECT_FALSE(StopScreenServer("C:\\nowhere\\deskfeed.mod", 600));
     const ULONGLONG elapsed = GetTickCount64() - before;
-    CloseHandle(mutex);
     // Checked from both sides: the full 600 ms must be granted, yet the call must come back well
     // before 3 seconds.
     EXPECT_GE(elapsed, 600u);
